When a request carries more than one "bypass" URL command, the first one takes effect and the later ones are silently ignored. A client that sends a bare "bypass" and then "bypass" with "-k" therefore still skips the keyword check. Please make repeated "bypass" commands build on one another in the order they were given, so that such combinations work. Requests with a single "bypass" command must behave as before.

bypass_check asks command_find for the "bypass" command and folds that command's options into conn->bypass through bypass_apply. command_find returns at the first entry whose name matches, ignoring case, so any further "bypass" entry in conn->url_command is never looked at. Nothing tells the client that part of its request was dropped. The loss matters because '+' and '-' adjust bits that are already set, and a bare command sets every bit. A bare command followed by a subtraction is the natural short way to ask for everything except one check.

With conn->bypass at 0, take a bare "bypass" followed by one whose options are "-k". Today the first entry gives 0xffffffff and the second is ignored, so BYPASS_KEYWORD (0x100) stays set. Applying both in order gives 0xfffffeff, which is what the client wrote. For "k" followed by "-k", the result today is 0x100, and in future it is 0. If "-k" comes first and the bare command second, today's result is 0, while the new result is 0xffffffff, because the later command has the last word.

bypass_apply already takes the current bits and returns the new ones, so it chains without any change. What has to go is the early return in the lookup. I could keep command_find and call it again from the position after the last match, but then it would have to return a list position and bypass_check would need its own loop. A helper that calls a function for each matching entry keeps the list conventions in one place: the list may be null, it ends at a null pointer, and an entry may have a null name. Joining the option texts into one string would be wrong, because a '-' at the end of one command would carry into the next and a bare command has no text at all. With separate calls, each command starts in setting mode again.

The ACCESS_BYPASS test stays in front of the walk, so a client without that right still leaves the bits untouched however many commands it sends. Both the request code and the access policy call bypass_check, so the same list may be applied twice to one request. That is harmless: for each bit the last command that touches it decides, and a second pass over the same list ends with the same bits. With one matching entry, the walk makes exactly the one bypass_apply call that is made today, and with none it makes no call.

The opening comment describes a single command being looked up, so it needs new wording. Tests should pin down the bare command followed by "-k", the reverse order, and names that differ in case. They should also cover an unrelated command between two "bypass" entries, a null list, and a repeated bypass_check call that leaves the bits unchanged. A case without ACCESS_BYPASS and with two commands should confirm that the bits stay as they were.

@@ -2,8 +2,9 @@
  * Creates and destroys the record of a client connection, clears what one request leaves in it,
  * and turns the URL command "bypass" into flag bits. Closing runs from net_close, which deletes
  * the client socket object, into connection_free, which releases the strings, the statistics
- * reference and the record. bypass_check looks the command up and lets bypass_apply fold its
- * letters into conn->bypass, where they stay until connection_request_reset zeroes them.
+ * reference and the record. bypass_check takes the "bypass" commands of a request in order and
+ * lets bypass_apply fold the letters of each into conn->bypass, where they stay until
+ * connection_request_reset zeroes them.
  */
 #include "engine/core/connection.h"
 
@@ -40,13 +41,15 @@
   return 0;
 }
 
-// The list ends at a null pointer and may itself be null; the first name that matches, ignoring
-// case, wins.
-const url_command_t* command_find(url_command_t* const* list, const char* name) {
-  for (; list != nullptr && *list != nullptr; list++)
-    if ((*list)->name != nullptr && strcasecmp((*list)->name, name) == 0)
-      return *list;
-  return nullptr;
+// Calls fn with each command whose name matches, ignoring case, in the order of the list. The list
+// ends at a null pointer and may itself be null.
+template <typename Fn>
+void command_each(url_command_t* const* list, const char* name, Fn fn) {
+  for (; list != nullptr && *list != nullptr; list++) {
+    const url_command_t& command = **list;
+    if (command.name != nullptr && strcasecmp(command.name, name) == 0)
+      fn(command);
+  }
 }
 
 // Nulling the pointer makes a second drop harmless. The strings must come from malloc or its kin.
@@ -117,9 +120,13 @@
   // Without this access right the command is ignored and the bits stay as they were.
   if ((conn->access & ACCESS_BYPASS) == 0)
     return;
-  const url_command_t* command = command_find(conn->url_command, "bypass");
-  if (command != nullptr)
-    conn->bypass = bypass_apply(conn->bypass, command->options);
+  // Each command builds on the bits the ones before it left: a bare "bypass" followed by one with
+  // "-k" leaves every bit set but BYPASS_KEYWORD. Every command starts out setting bits, whatever
+  // sign the one before it ended with. Running the same list again changes nothing, as the last
+  // command to touch a bit decides it.
+  command_each(conn->url_command, "bypass", [conn](const url_command_t& command) {
+    conn->bypass = bypass_apply(conn->bypass, command.options);
+  });
 }
 
 // The address, interface and proxy_host survive, as they are freed only with the connection.
